The table's memory estimate leaves out part of what its definitions hold. A field's conversion list and imported constraint add nothing to it, and neither does the lower-case name index. The decode benchmark reports this figure, so tables with long conversion lists look smaller than they are. Include these parts, measure field texts the way cell texts are measured, and count shared text once. Benchmark figures will shift accordingly.

memoryUsage treats cells carefully and field definitions roughly. For a cell it takes the capacity of the text or byte block, adds 32 bytes of overhead, and uses the counted set so that a shared block is added once. For a field it adds sizeof(f) and two bytes per character of name, displayLabel and displayFormat. The importedConstraint text and the contents of valueMap are ignored, and so is m_fieldIndex, which holds a lower-cased key for each distinct field name. The browse decode benchmark prints this estimate and relates it to the size of the answer, so a gap here misstates the cost of a decoded table.

The smallest step would be to add the missing sizes to the existing sum, but that would count shared text twice. A cell may well share its text with a valueMap entry, and toLower on a name that is already lower-case probably returns a string sharing the same block. I therefore want one rule for every block, with one counted set across cells, definitions and index. The rule moves into a small template, heapBlockBytes, which works for both QString and QByteArray because it takes the element size from constData. For cells the arithmetic and the capacity check stay as they are.

Take a conversion list with one pair, whose key has capacity 10 and whose display text has capacity 20. Today that pair adds nothing. With the new rule it adds 2 * sizeof(QString) for the entry, 52 bytes for the key and 72 for the display text. If a cell shares the display text, those 72 bytes are already counted and the pair adds only the entry and the key. Now take a field name of three characters with capacity 3. Today it adds 6 bytes, and it will add 38, plus an index entry of sizeof(QString) + sizeof(int) and the block of its lower-cased key if that is a separate one.

Measuring definition texts by capacity also means that text with capacity 0, such as an unmodified QStringLiteral, adds no heap bytes, whereas today its characters are counted. That is right for a heap estimate, but it means the figure can drop slightly for a table whose definitions are built from literals. The hashes are counted by entry, without spare buckets or bucket bookkeeping, because those depend on Qt's internals. If two fields share one valueMap, its texts are counted once but its entries twice, which I accept in an estimate. The function comment has to describe the wider coverage and the limit on buckets.

A test should avoid absolute totals, since sizeof(QString) and allocation capacities vary between platforms and Qt versions. It can build two tables that differ only in a filled valueMap and check that the estimate grows by at least the entries and their text. A second check can put a string from that map into an existing null cell and confirm that the estimate does not change, because the block is shared. A third can set importedConstraint to heap-allocated text and check that the figure rises.

@@ -13,6 +13,21 @@
 
 #include <cmath>
 #include <unordered_set>
+
+namespace {
+
+// Heap bytes of a text or byte array: its capacity plus the block overhead. A block that is already
+// in `counted`, or an array that owns no heap block, adds 0.
+template <typename Array>
+std::size_t heapBlockBytes(const Array& array, std::unordered_set<const void*>& counted)
+{
+    constexpr std::size_t heapBlockOverhead = 16 + 16; // array header and allocator bookkeeping
+    if (array.capacity() <= 0 || !counted.insert(array.constData()).second)
+        return 0;
+    return heapBlockOverhead + std::size_t(array.capacity()) * sizeof(*array.constData());
+}
+
+} // namespace
 
 // Names are indexed lower-cased. If two names differ only in case, the later field replaces the
 // earlier one in the index.
@@ -180,21 +195,28 @@
     }
 }
 
-// Estimates the memory the table holds: the cell array, each text or byte block counted once, and
-// the field descriptions. Text counts 2 bytes per character of capacity plus 32 bytes of block
-// overhead, so two cells sharing text of capacity 10 add 52 bytes once.
+// Estimates the memory the table holds: the cell array, the field descriptions with their
+// conversion lists, the name index, and each text or byte block once, however many of these share
+// it. Text counts 2 bytes per character of capacity plus 32 bytes of block overhead, so two cells
+// sharing text of capacity 10 add 52 bytes once. Hashes count their entries, not spare buckets.
 std::size_t ResultTable::memoryUsage() const
 {
     std::size_t bytes = sizeof(*this) + m_cells.capacity() * sizeof(FieldValue);
-    constexpr std::size_t heapBlockOverhead = 16 + 16; // array header and allocator bookkeeping
-    std::unordered_set<const void*> counted;            // cells that share a text hold it once
+    std::unordered_set<const void*> counted; // cells, fields and index that share a text hold it once
     for (const FieldValue& v : m_cells) {
-        if (const auto* s = std::get_if<QString>(&v); s && s->capacity() > 0 && counted.insert(s->constData()).second)
-            bytes += heapBlockOverhead + std::size_t(s->capacity()) * 2;
-        else if (const auto* b = std::get_if<QByteArray>(&v); b && b->capacity() > 0 && counted.insert(b->constData()).second)
-            bytes += heapBlockOverhead + std::size_t(b->capacity());
-    }
-    for (const ResultField& f : m_fields)
-        bytes += sizeof(f) + std::size_t(f.name.size() + f.displayLabel.size() + f.displayFormat.size()) * 2;
+        if (const auto* s = std::get_if<QString>(&v))
+            bytes += heapBlockBytes(*s, counted);
+        else if (const auto* b = std::get_if<QByteArray>(&v))
+            bytes += heapBlockBytes(*b, counted);
+    }
+    for (const ResultField& f : m_fields) {
+        bytes += sizeof(f);
+        for (const QString* text : {&f.name, &f.displayLabel, &f.displayFormat, &f.importedConstraint})
+            bytes += heapBlockBytes(*text, counted);
+        for (auto it = f.valueMap.cbegin(); it != f.valueMap.cend(); ++it)
+            bytes += 2 * sizeof(QString) + heapBlockBytes(it.key(), counted) + heapBlockBytes(it.value(), counted);
+    }
+    for (auto it = m_fieldIndex.cbegin(); it != m_fieldIndex.cend(); ++it)
+        bytes += sizeof(QString) + sizeof(int) + heapBlockBytes(it.key(), counted);
     return bytes;
 }
